On query pages whose result rows can be marked, marking works only with the mouse. After a query the list already has the focus on its first row, yet no key marks it, and marking the whole list means clicking its first and last rows. Marks scrolled out of view cannot be counted either.

Add keyboard and right-click marking on those pages:
- Space toggles the current row.
- Insert toggles it and moves down.
- Shift+Space marks from the last marked row.
- Ctrl+A marks all rows, Ctrl+I inverts, and Ctrl+Shift+A clears.

These commands must not newly mark total rows. The menu should also show how many rows are marked. Mouse marking stays as it is.

Marking on a result page has a single entrance today. `create` connects the grid's `clicked` signal to `msf_Click`, and `mark_click` hands the grid and `marks_` to `masterdata::click_marks`, which works from the mouse press. No key or menu leads to the marks.

This is awkward because of what `find` does at the end. When there are rows, it gives the grid the focus, sets row 1 as the current row and extends the selection to the last column. The user is then in the list with the keyboard and can move through it, but has to reach for the mouse to mark anything. In a long list, marking everything means clicking the first row, scrolling to the end and clicking there with Shift held. Nothing tells the user how many rows are marked once some of them are off screen.

I attach the commands to the grid as `QAction` objects, each with a shortcut, and give the grid the `Qt::ActionsContextMenu` policy. One object then serves both the key and the menu entry, and the menu shows the key next to the command. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is in that grid. Space typed into a filter box on the page is therefore untouched.

The other obvious way is the grid's `keyDown` signal. It passes a key code and a shift number whose encoding I would have to assume, and the view beneath could still react to the same key. Ctrl+A is an example, because a Qt item view has its own select-all. It would also offer no menu, so users would have no way to discover the keys.

The header of the class stays as it is, so the shared parts are small functions local to this source file that receive the grid and the marks as arguments. The lambdas in `create` reach `marks_`, `fixed_` and `colour_mark` through `this`. They are connected with `this` as context, so they are disconnected when the tab goes away.

For a single row I use `RowMarks::click` instead of writing the mark directly, because it also maintains the anchor row. Space calls it with the Ctrl meaning and Shift+Space with the Shift meaning, and both pass the current row as the current row and as the selection end. When there is no anchor yet, Shift+Space starts at the current row. The mouse path moves the current row back to the anchor afterwards. I leave it where it is, since a keyboard user wants to continue from there.

Total rows need care. They sit in the same grid and are recorded in `fixed_`, but they are not records. Space does nothing on such a row, and a range takes the mark off any total row it has newly marked before that row is coloured. Mark all and invert consult `fixed_` too. Mark all keeps a mark that the mouse has already put on a total row, while clearing removes every mark.

Take a result of six records without a total, so the grid has seven rows and `find` calls `marks_.reset(6)`. To mark all but the third record today, the user clicks row 1, Shift+clicks row 6 and Ctrl+clicks row 3, and pressing Ctrl+A marks nothing. With the new commands, Ctrl+A marks rows 1 to 6. Two presses of Down bring the current row from 1 to 3, Space unmarks it, and the menu reads “已标记 5 行”.

Now add a total in row 7, so `marks_` covers seven rows and `fixed_` holds row 7. Ctrl+A still marks rows 1 to 6, because `isFixed(7)` is true and row 7 was not marked. Ctrl+I then unmarks those six rows and leaves row 7 alone. Insert on row 6 toggles it and moves to row 7. A further Insert changes nothing, as row 7 is a total and there is no row after it.

Bulk marking may touch a very large number of rows, so it runs with the grid's redraw switched off. A small guard restores the previous redraw state, which matters if redraw is already off when it starts. It also puts the top row back, because turning redraw on again applies the pending selection and could move the view. Space and Insert change one row and do not need the guard. `clear_marks` had its own loop over the marked rows. It now uses the shared bulk function, which covers the same rows and still ends with `marks_.reset(0)`.

The menu has to follow the marks at each point where they change. `grid_init` and `clear_marks` empty them, `find` starts them again for the new rows, and `mark_click` changes them by mouse. Each of these refreshes the count and enables the commands only when there are rows to mark. While a command is disabled, its key goes to the grid as it does today. A triggered command also returns at once while a fill is in progress, like the click handler.

The order in which a page is set up matters. `create` calls `build` first and afterwards installs the commands if `marking_` is set, so `enable_marks` has to run in `build` or earlier. The stock page calls it, probably in `build`, but that still has to be checked. I state the requirement in a comment at `enable_marks`. Pages that never enable marks get no actions and no menu.

Two more things need checking outside this code. A marked page might already listen for Space or Insert through `keyDown`, and the main window might claim Ctrl+I for a menu entry, which would make that shortcut ambiguous. Neither seems likely. `find` also sets its selection through the small function that Insert uses, with the same calls in the same order.

A test should list several records, trigger each command and check `marked()` for every row, including a page with a total row. It should check that Insert advances the current row and stops at the last one, and that Shift+Space extends from the row toggled last. It should also pin down that the count is right after a mouse click and back at zero after a new query, and that the commands are disabled on an empty list. Existing mouse tests should need no change.

@@ -11,6 +11,7 @@
 #include "print/frmprn.h"
 #include "query/frmfind.h"
 #include "query/tabs.h"
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QCoreApplication>
@@ -19,10 +20,89 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace query {
 
 using platform::addControl;
+
+namespace {
+
+// 表格右键菜单里标记的命令、“已标记几行”那一项的对象名：从表格的动作里按它认出来
+const QString kMarkCommand = QStringLiteral("mnumark");
+const QString kMarkCount = QStringLiteral("mnumarkcount");
+
+// 整批着色时关掉重绘，离开时复原（原来就关着的仍关着），列表停在原来滚到的地方
+class RedrawOff {
+public:
+    explicit RedrawOff(platform::FlexGrid* grid) : grid_(grid), was_(grid->redraw()), top_(grid->topRow())
+    {
+        grid_->setRedraw(false);
+    }
+    ~RedrawOff()
+    {
+        grid_->setRedraw(was_);
+        if (was_ && top_ < grid_->rows()) grid_->setTopRow(top_);
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    platform::FlexGrid* const grid_;
+    const bool was_;
+    const int top_;
+};
+
+// 当前行移到 row，整行选中
+void select_row(platform::FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(0);
+    grid->setColSel(grid->cols() - 1);
+}
+
+// 整批标记：want(行, 现在标没标) 说这一行该不该标，变了的行交给 colour(行, 标不标) 着色。锚行不变
+void mark_rows(platform::FlexGrid* grid, masterdata::RowMarks& marks, const std::function<bool(int, bool)>& want,
+               const std::function<void(int, bool)>& colour)
+{
+    const RedrawOff off(grid);
+    const int last = std::min(grid->rows() - 1, marks.rows());
+    for (int r = 1; r <= last; ++r) {
+        const bool was = marks.marked(r);
+        const bool now = want(r, was);
+        if (now == was) continue;
+        marks.set(r, now);
+        colour(r, now);
+    }
+}
+
+// 表格上的一个动作：右键菜单的一项，焦点在表格里时也能按键
+QAction* add_mark_action(platform::FlexGrid* grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// 标记变了以后：菜单里的行数重写；没有行可标时命令不可用（按键照旧交给表格）
+void refresh_mark_menu(platform::FlexGrid* grid, const masterdata::RowMarks& marks)
+{
+    int marked = 0;
+    for (int r = 1; r <= marks.rows(); ++r)
+        if (marks.marked(r)) ++marked;
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == kMarkCount)
+            a->setText(QStringLiteral("已标记 %1 行").arg(marked));
+        else if (a->objectName() == kMarkCommand)
+            a->setEnabled(marks.rows() > 0);
+    }
+}
+
+} // namespace
 
 Tab::Tab(frmfind* window, const QString& caption, const QString& printTitle)
     : QObject(window), caption(caption), w(window), printTitle_(printTitle)
@@ -36,6 +116,52 @@
     if (cmdfind) connect(cmdfind, &QPushButton::clicked, this, [this] { find(); });
     if (cmdprn) connect(cmdprn, &QPushButton::clicked, this, [this] { print(); });
     if (msf) connect(msf, &platform::FlexGrid::clicked, this, [this] { msf_Click(); });
+    if (msf && marking_) {
+        // 有标记的页：不用鼠标也能标，右键菜单列出各个命令和它们的键
+        add_mark_action(msf, kMarkCount, QString(), QKeySequence())->setEnabled(false);
+        add_mark_action(msf, QString(), QString(), QKeySequence())->setSeparator(true);
+        const auto command = [this](const QString& text, const QKeySequence& key, std::function<void()> fn) {
+            QAction* a = add_mark_action(msf, kMarkCommand, text, key);
+            connect(a, &QAction::triggered, this, [this, fn = std::move(fn)] {
+                if (w->filling()) return;
+                fn();
+                refresh_mark_menu(msf, marks_);
+            });
+        };
+        // 当前行：同 Ctrl+单击（range 时同 Shift+单击），但当前行留在原处；合计行不是记录，不标
+        const auto mark_current = [this](bool range) {
+            const int row = msf->row();
+            if (row < 1 || row > marks_.rows() || fixed_.isFixed(row)) return;
+            for (int r : marks_.click(row, row, range, !range)) {
+                if (fixed_.isFixed(r)) marks_.set(r, false);
+                else colour_mark(r, marks_.marked(r));
+            }
+        };
+        const auto mark_all = [this](const std::function<bool(int, bool)>& want) {
+            mark_rows(msf, marks_, want, [this](int row, bool on) { colour_mark(row, on); });
+        };
+        command(QStringLiteral("标记或取消这一行"), QKeySequence(Qt::Key_Space),
+                [mark_current] { mark_current(false); });
+        command(QStringLiteral("标记或取消这一行，到下一行"), QKeySequence(Qt::Key_Insert), [this, mark_current] {
+            mark_current(false);
+            if (msf->row() + 1 < msf->rows()) select_row(msf, msf->row() + 1);
+        });
+        command(QStringLiteral("从上次标记的行标到这一行"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                [this, mark_current] {
+                    const RedrawOff off(msf);
+                    mark_current(true);
+                });
+        command(QStringLiteral("全部标记"), QKeySequence(Qt::CTRL | Qt::Key_A), [this, mark_all] {
+            mark_all([this](int row, bool was) { return was || !fixed_.isFixed(row); });
+        });
+        command(QStringLiteral("反过来标记"), QKeySequence(Qt::CTRL | Qt::Key_I), [this, mark_all] {
+            mark_all([this](int row, bool was) { return !was && !fixed_.isFixed(row); });
+        });
+        command(QStringLiteral("取消全部标记"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                [mark_all] { mark_all([](int, bool) { return false; }); });
+        msf->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh_mark_menu(msf, marks_);
+    }
     // 框里按回车由窗口交给缺省按钮（这一页的查询，frmfind.h），一次回车只查一次
 }
 
@@ -46,6 +172,7 @@
     marks_.forget_anchor();
     report::set_header(msf, columns());
     for (int c : left_aligned()) msf->setColAlignment(c, platform::flexAlignLeftTop);
+    if (marking_) refresh_mark_menu(msf, marks_);
 }
 
 int Tab::next_number() const { return msf->rows(); }
@@ -102,12 +229,11 @@
     if (marking_) {
         marks_.reset(msf->rows() - 1);
         marks_.forget_anchor();
+        refresh_mark_menu(msf, marks_);
     }
     if (msf->rows() > 1) {
         msf->setFocus();
-        msf->setRow(1);
-        msf->setCol(0);
-        msf->setColSel(msf->cols() - 1);
+        select_row(msf, 1);
     }
     w->end_fill();
 }
@@ -134,6 +260,7 @@
     sorted();
 }
 
+// 最迟在 build() 里调用：create() 在 build() 之后按它装上标记的菜单和按键
 void Tab::enable_marks() { marking_ = true; }
 
 void Tab::colour_mark(int row, bool on)
@@ -143,14 +270,15 @@
 
 void Tab::clear_marks()
 {
-    for (int r = 1; r < msf->rows() && r <= marks_.rows(); ++r)
-        if (marks_.marked(r)) colour_mark(r, false);
+    mark_rows(msf, marks_, [](int, bool) { return false; }, [this](int row, bool on) { colour_mark(row, on); });
     marks_.reset(0);
+    refresh_mark_menu(msf, marks_);
 }
 
 void Tab::mark_click()
 {
     masterdata::click_marks(*msf, marks_, [this](int row, bool on) { colour_mark(row, on); });
+    refresh_mark_menu(msf, marks_);
 }
 
 QLabel* Tab::label(const QString& text, int left, int top, int width)
